Reading a date back fails when its month is written as a name: StrToDate rejects "05-Mar-2024" even when the short date format itself is "dd-mmm-yyyy". Scripts under such a format cannot read the dates they print. Date texts should accept the regional short or long month name, in any letter case, where the format puts the month. Unknown names must still be refused.

parseDate splits the text at s.DateSeparator, trims the fields and requires allDigits of each of them before it looks at which field is which. The order comes from s.ShortDateFormat only afterwards. A format such as "dd-mmm-yyyy" still has a day, a month and a year in a known order, but the text it describes has letters in the middle field, so the digit test ends the parse. The settings passed in already carry ShortMonthNames and LongMonthNames, so everything needed to read the name is at hand.

The digit test has to move to where the role of the field is known. The first loop then only trims, and the second loop treats the month field separately: monthNumber answers the number for digits and otherwise looks the field up among the twelve long and short names. Day and year keep the allDigits requirement, and expandYear still gets the field's length. I could instead let a name mark the month in whatever field it stands, but then "Mar-05-2024" would be read under a day-first format, while digits in that position mean the day. Staying with the format's order keeps one rule for both spellings.

For letter case I compare the results of pas::LocaleUpperCase rather than using Qt::CaseInsensitive. Under a Turkish locale "ı" and "I" are each other's cases, and Qt's locale-independent folding does not match "KASIM" with "Kasım". I also avoid pas::LocaleCompareText, because it answers an ordering and I want plain equality of the upper-cased texts.

With the separator "-" and the format "dd-mmm-yyyy", "05-Mar-2024" currently returns false at the field "Mar". With the change, the fields give d = 5, m = 3 and y = 2024, and TryEncodeDate gets 5 March 2024; "05-MARCH-2024" gives the same under English names. "05-Foo-2024" is also refused today. It will now reach TryEncodeDate with month 0, which is no possible month, so it still fails and out stays untouched. An empty month field also gives 0, even if a settings object had empty names. A month in digits, such as "05-03-2024", gives 3 as before, and two fields such as "05-Mar" take the current year.

StrToDate, its Def and Try forms, and the date half of the date-time readers probably all go through parseDate, so they gain this together; the visible difference is that some texts they refused now succeed. One limit remains: if the separator is "." and a short name itself ends in ".", the split yields too many fields and the text is refused, as it is now. A test should pin short and long names, mixed case, the two-field form, an unknown name, a name in the day's position and an all-digit date. The expected names are best taken from the locale in use at the first call, since the settings are built from it once.

@@ -198,6 +198,24 @@
     return true;
 }
 
+// The month a date field stands for: its number when written in digits, else the place of
+// the regional long or short month name it spells, in any letter case. Anything else gives
+// 0, which is no month of any date.
+int monthNumber(const QString &field, const TRegionalSettings &s)
+{
+    if (allDigits(field))
+        return field.toInt();
+    if (field.isEmpty())
+        return 0;
+    // The locale's own casing, so that a Turkish "KASIM" is "Kasım" as well.
+    auto upper = [](const QString &name) { return pas::LocaleUpperCase(name.toStdU16String()); };
+    const std::u16string wanted = upper(field);
+    for (size_t i = 0; i < s.LongMonthNames.size(); ++i)
+        if (wanted == upper(s.LongMonthNames[i]) || wanted == upper(s.ShortMonthNames[i]))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 bool parseDate(const QString &text, const TRegionalSettings &s, double &out)
 {
     QStringList parts = text.trimmed().split(s.DateSeparator);
@@ -205,22 +223,24 @@
     // not a date.
     if (parts.size() < 2 || parts.size() > 3)
         return false;
-    for (QString &p : parts) {
+    for (QString &p : parts)
         p = p.trimmed();
-        if (!allDigits(p))
-            return false;
-    }
     QString order = dateOrder(s.ShortDateFormat);
     // With two fields the year drops out of the order, so "dmy" reads them as day then month.
     if (parts.size() == 2)
         order.remove(u'y');
     int y = currentYear(), m = 0, d = 0;
     for (int i = 0; i < parts.size(); ++i) {
+        // Only the month may be written as a name; day and year are digits.
+        if (order[i] == u'm') {
+            m = monthNumber(parts[i], s);
+            continue;
+        }
+        if (!allDigits(parts[i]))
+            return false;
         int v = parts[i].toInt();
         if (order[i] == u'y')
             y = expandYear(v, static_cast<int>(parts[i].size()));
-        else if (order[i] == u'm')
-            m = v;
         else
             d = v;
     }
